When a test that runs a built program fails, its scratch folder is already gone, and an in-process run leaves no files either. To look at the input, the output or the error stream, one has to rebuild the run by hand. Setting TEST_KEEP_SCRATCH in the environment to a non-empty value should leave the files of each run on the disk and print their folder on standard error before the run starts, so that a crash or a hang can be traced too. For a built program, the folder should also hold the shell command. Without the variable, runs should clean up as they do today.

At its end runBinary reads the output file and stderr.txt into the RunResult and then calls fs::remove_all(dir) unconditionally. The caller gets the strings and the status, but the folder that produced them is gone before any expectation is checked. The shell line is held only in the local variable command, so the exact way the program was started is lost as well. runCoreOn has the same problem in another form: it reads its streams into r.out and r.err and closes them, and no path to any of the data survives.

I want an opt-in switch that works without recompiling a test. Scratch looks like a natural home for an option, but a field there would belong to one call and would have to be written into the test source, while the need arises after a failure, in whichever test happens to fail. An environment variable covers runs of both kinds and leaves the signatures alone. I name it TEST_KEEP_SCRATCH and treat an empty value like an unset one, so that a shell or a build script can neutralise it by assigning nothing. Any other value turns it on, including "0", and the comment on the helper says so in general terms.

The folder has to be announced before the run and not after it. If a core crashes in-process, the test process dies inside core(in, out, err), and nothing placed after that call runs. If a built program hangs, std::system does not return. So runCoreOn makes its folder, saves the input and prints the path before it calls the core, and saves the output and error only once the core has returned. runBinary saves the command and prints the path before it takes the start time, which also keeps this work out of the measured seconds.

For runBinary the folder already exists, so keeping it mostly means not removing it. I add command.txt with the full shell line. That line carries the absolute folder, the redirections and whatever caps or emulator commandLine puts in, so it can be pasted into a shell as it stands. One kind of run needs more: when inputIsPipe is set, the input name in the folder is a FIFO, and its bytes came from a thread in the test. A kept FIFO holds no data, so I save the bytes beside it as piped.txt, and whoever repeats the run can feed them in.

Take a run of a program with "gcd.in" and "gcd.out" as its file names. Today, after runBinary returns, its folder under the temporary directory does not exist. With TEST_KEEP_SCRATCH=1, standard error shows "run kept in" followed by the folder's path, and the folder holds gcd.in, command.txt, stderr.txt and, if the program made it, gcd.out. With TEST_KEEP_SCRATCH unset or empty, keep is false, no extra file is written and fs::remove_all(dir) runs as before.

For an in-process run, take runCore with the input "5 7\n". Today those four bytes live only in the stream that runCoreOn closes. With the variable set, a folder named by newScratchFolder holds them in input, and output and error appear beside it after the core returns. If the core crashes, input is still there and the path has already been printed, which is the case where the file is most useful. A run on an unwritable output stream goes through the same function and probably leaves an empty output file.

The saved files go through writeFile, which throws when it cannot write. I accept that: someone who asked for the files should learn that they are missing, and the path is not reached without the variable. Large suites can leave many folders behind, so the switch is best combined with a test filter. Nothing deletes kept folders later, and that is deliberate.

A test should pin down both states. With the variable empty, the folder of a finished run is gone. With it set, the folder remains and contains the input and command.txt, and the RunResult has the same status, output and error text as without it. The piped case deserves its own check that piped.txt equals scratch.input.

@@ -70,6 +70,19 @@
 #else
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+}
+
+// Whether the files of each run stay on the disk, for a look at them afterwards: asked for by
+// setting TEST_KEEP_SCRATCH in the environment to anything but "".
+bool keepsScratch() {
+  const char* value = std::getenv("TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on the test's error stream where the files of a kept run are. Called before the run
+// starts, so that one that crashes or hangs can be found too.
+void announceKept(const fs::path& dir) {
+  std::fprintf(stderr, "run kept in %s\n", dir.string().c_str());
 }
 
 // A new name in the temporary folder, unlikely to be taken by another test process.
@@ -202,6 +215,12 @@
     throw std::runtime_error("cannot make a temporary file");
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
+  fs::path kept;  // the folder for the run's files, or empty when they are not kept
+  if (keepsScratch()) {
+    kept = newScratchFolder();
+    writeFile((kept / "input").string(), input);
+    announceKept(kept);
+  }
   RunResult r{core(in, out, err), "", ""};
   std::fflush(out);
   r.out = readAll(out);
@@ -209,6 +228,10 @@
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
+  if (!kept.empty()) {
+    writeFile((kept / "output").string(), r.out);
+    writeFile((kept / "error").string(), r.err);
+  }
   return r;
 }
 
@@ -311,6 +334,13 @@
   // An absolute path with the platform's separators: the shell runs it from `dir`.
   const fs::path program = fs::absolute(binary).make_preferred();
   const std::string command = commandLine(dir, program, scratch);
+  const bool keep = keepsScratch();
+  if (keep) {
+    // What it takes to repeat the run by hand: a pipe keeps none of the bytes sent through it.
+    writeFile((dir / "command.txt").string(), command + "\n");
+    if (scratch.inputIsPipe) writeFile((dir / "piped.txt").string(), scratch.input);
+    announceKept(dir);
+  }
   const auto start = std::chrono::steady_clock::now();
   int raw = std::system(command.c_str());
 #ifdef _WIN32
@@ -335,7 +365,7 @@
     r.out = fs::exists(dir / outName) ? readFile((dir / outName).string()) : "<no output file>";
   }
   if (!scratch.errorToDevFull) r.err = readFile((dir / "stderr.txt").string());
-  fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
   return r;
 }
 
